In the Supplier Details dialog, the two state lists can end up holding a state that the user never meant. Turning the mouse wheel over a closed list picks or changes the state, and once a state is picked, nothing the user does on the list returns it to having no choice. The wrong state then goes into the supplier's details with everything else. The wheel should leave a closed state list and the keyboard focus alone, and the user should be able to clear a chosen state by keyboard or by mouse. Both lists should still start with no choice.

Each state field is a plain `QComboBox` made by `stateList`. It gets its items from `StateChoices()` and is then set to index -1, which the comment explains as no state being chosen until one is picked or set. That starting point is right. The trouble is that the user can leave index -1 far too easily, and then has no way to return to it.

The easy way out of index -1 is the wheel. A closed `QComboBox` handles a wheel event by stepping its current index, whether or not it has the focus, under any style that allows wheel scrolling, which most do. The user only needs the pointer to rest on the list while scrolling. The default focus policy of a combo box also includes the wheel, so the same movement takes the keyboard focus away from the field being typed in.

The missing way back follows from the items. They are the states and territories, so there is no empty entry to select, and a non-editable combo box has no built-in key for clearing itself. `setCurrentIndex(-1)` is called once at construction and again through `selectText` when a text matches no item. Neither call is something the user can ask for on the list.

The wrong value does not stay on the screen. `readControls` copies `listText(m_streetState)` into `m_details.controls`, and `listText` returns the current item's text for any index from 0 upwards. `SupplierDetails` therefore receives a stray state exactly as it would receive a deliberate one. It has no means of telling the two apart, so the widget is the right place for the fix.

Take a postal state list that nobody has touched, at index -1. One wheel notch downwards over it moves it to index 0 today, and `listText` then returns the text of the first state instead of an empty string. A notch upwards does not undo this, because the step from 0 to -1 is out of range and the combo box ignores it. With the new lines the notch leaves the index at -1, and `listText` still returns an empty string.

Now take a list at index 2 that the user wants empty, perhaps because a loaded address does not apply. Today Delete finds no item and the index stays at 2. With the new lines Delete sets the index to -1, so the next `readControls` stores an empty string for that state. The header describes `controls` as holding an empty text when no state is chosen, so this is a value that the details class already has to expect.

I want this behaviour in a small subclass of `QComboBox`, called `StateList`, in the anonymous namespace. It needs no `Q_OBJECT`, since it adds no signals or slots. The members `m_streetState` and `m_postalState` stay `QComboBox*`, and a search for a `QComboBox` child by object name still finds the lists. The constructor takes over the work of `stateList`, so that function has no further purpose and both of its calls become constructions of the new class.

For the wheel, `wheelEvent` calls `ignore()` on the event, so Qt offers it to the parent widget as it does any wheel event that a child declines. I considered blocking the wheel only while the list lacks the focus. That leaves a hole, because a list keeps the focus after a state has been picked with the mouse, and the next scroll would change the new choice. The opened list is a separate popup view with its own wheel handling, so scrolling inside it is unaffected.

The focus needs its own line. Qt gives focus for a wheel event according to the widget's policy, independently of what `wheelEvent` does with it. `Qt::StrongFocus` keeps tabbing and clicking and drops the wheel, so the constructor sets that policy. Without it the state would be safe, but scrolling could still pull the focus out of an address line.

An obvious alternative for clearing is an empty first item. I do not want it, because it would shift the index of every state and make the list differ from `StateChoices()`, which is described as the order in which the state lists show their items. A small clear button beside each list would be easy to see, but it would have to be fitted in between the field and its error marker. Keys plus a context menu change neither the items nor the layout.

The keys are Delete and Backspace, handled in `keyPressEvent` before everything else goes on to `QComboBox::keyPressEvent`. Arrow keys and typing a state's first letters therefore work as before. I prefer this to an action with a shortcut, because shortcut matching happens before key delivery and I would have to check how it behaves while the popup is open. A key handler on the list runs only for keys delivered to the list itself.

For the mouse, `contextMenuEvent` offers one entry, "Clear State", with "Del" after a tab so that Qt draws it in the shortcut column. That also makes the key discoverable. The entry is disabled when `currentIndex()` is below 0. Dismissing the menu makes `exec` return a null pointer, which never equals the entry, so the choice stays.

A cleared list also has to survive being shown again, since `showControls` probably runs after an action that leaves the dialog open. `selectText` then receives the empty string that `listText` produced. `findText` returns -1 for it as long as no item is empty, and `setCurrentIndex(-1)` keeps the list cleared. The code there needs no change, but its comment should name this case, because clearing now depends on it. A cleared state that the address rules require should be refused just like one that was never chosen, though that decision belongs to `SupplierDetails` and should be confirmed there.

Tests should send a wheel event to a closed list at index -1 and at a chosen index, and expect the same index afterwards in both cases. They should check that the focus policy excludes the wheel, and that Delete and Backspace each bring a chosen list to -1. One more case should confirm that a Down key still moves the choice. Running these against both object names, `supplierState` and `supplierPostalState`, would show that neither list was left with the plain widget.

@@ -4,7 +4,9 @@
  * readControls moves every widget into controls before any action, and showControls puts the
  * results and markers back afterwards. Update and Close return a SupplierOutcome that finish uses
  * to accept, reject or stay open. The street and postal states are drop-down lists and the gateway
- * id is a hidden edit without a marker, so each loop treats those indices apart.
+ * id is a hidden edit without a marker, so each loop treats those indices apart. A closed state
+ * list ignores the mouse wheel, and the user can clear its choice again with Delete, Backspace or
+ * its context menu.
  */
 #include "payers/dialogs/SupplierDialog.h"
 
@@ -13,14 +15,19 @@
 #include "report/FieldRules.h"
 #include "widgets/DialogKit.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace
 {
@@ -52,14 +59,57 @@
     return field == kSupplierState || field == kSupplierPostalState;
 }
 
-// Index -1 means no state is chosen until one is picked or set.
-QComboBox* stateList(QWidget* parent)
-{
-    auto* list = new QComboBox(parent);
-    list->addItems(StateChoices());
-    list->setCurrentIndex(-1);
-    return list;
-}
+// The drop-down list of a state field. Index -1 means no state is chosen: the list starts there,
+// and the user can bring it back there, although it has no empty item to pick.
+class StateList : public QComboBox
+{
+public:
+    explicit StateList(QWidget* parent)
+        : QComboBox(parent)
+    {
+        addItems(StateChoices());
+        clearChoice();
+        // Tab and click give the focus, but the wheel does not: a combo box would otherwise take it
+        // from the field being typed in.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // A plain combo box steps to another state when the wheel turns over it, even without the
+    // focus. The event goes on to the parent instead; the opened list scrolls by itself.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->ignore();
+    }
+
+    // Delete and Backspace clear the choice; every other key does what it does in a combo box.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+            clearChoice();
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    // The same for the mouse. The text after the tab is shown where a menu shows its shortcuts.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        QAction* clear = menu.addAction(QStringLiteral("Clear State\tDel"));
+        clear->setEnabled(currentIndex() >= 0);
+        // exec returns nullptr when the menu is dismissed, which leaves the choice alone.
+        if (menu.exec(event->globalPos()) == clear)
+            clearChoice();
+    }
+
+private:
+    void clearChoice()
+    {
+        setCurrentIndex(-1);
+    }
+};
 
 // With nothing chosen, this returns an empty string rather than an item's text.
 QString listText(const QComboBox* list)
@@ -71,7 +121,8 @@
 void selectText(QComboBox* list, const QString& text)
 {
     // findText returns -1 for a missing text, so an unknown value clears the choice rather than
-    // keeping the old one. The match is exact and case sensitive.
+    // keeping the old one. The match is exact and case sensitive. The empty text of a cleared list
+    // is no item's text either, so that list stays cleared when it is shown again.
     list->setCurrentIndex(list->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
 }
 
@@ -133,9 +184,9 @@
     // receive a QLineEdit in m_edits.
     for (int i = 0; i < kSupplierFieldCount; ++i) {
         if (i == kSupplierState)
-            m_streetState = stateList(this);
+            m_streetState = new StateList(this);
         else if (i == kSupplierPostalState)
-            m_postalState = stateList(this);
+            m_postalState = new StateList(this);
         else
             m_edits[i] = new QLineEdit(this);
         QWidget* field
@@ -313,7 +364,8 @@
 
 void CSupplier::readControls()
 {
-    // Copies every field, the hidden gateway id included, so the details always see a full set.
+    // Copies every field, the hidden gateway id included, so the details always see a full set. A
+    // state the user cleared is copied as an empty text, like one that was never chosen.
     for (int i = 0; i < kSupplierFieldCount; ++i) {
         if (i == kSupplierState)
             m_details.controls[i] = listText(m_streetState);
